The layout of a UI element goes wrong when its Transform is moved in less simple ways. If a tween changes only X while the parent is resized, the untouched Y is read back too and the element stops following its parent vertically. Once a coordinate becomes NaN, SetAnchoredPosition can no longer repair it. SetWorldPosition pushes elements off a tilted world-space canvas. X and Y should be judged separately, non-finite coordinates should be replaced by the layout, and SetWorldPosition should keep the local depth. Under a parent that is scaled to nothing or edge-on, it should leave the element in place.

Place keeps two descriptions of one position equal: the Transform's local X/Y and the anchored fields. It remembers the last value it wrote in _syncedLocal. When the Transform holds something else at the next sync, that counts as an outside move and becomes the new anchored position. Otherwise the anchored position is written out against the current reference. The idea is sound, but the test compares two Vec2 values as a whole, and the assignment that follows also replaces both axes.

That is wrong when one axis moves and the other does not. Take a reference of (50, 50) and an anchored position of (10, 10), so a sync writes (60, 60). Before the next sync a tween sets X to 80, and the parent grows in height so that the reference becomes (50, 70). The present code sees (80, 60) against (60, 60) and stores (80, 60) minus (50, 70), which is (30, -10). Nobody touched Y, yet its offset has changed from 10 to -10, and the element stays at 60 instead of following the parent to 80.

Sliding a panel along one axis is an ordinary thing to do, and a screen resize during the slide is enough to trigger this. There is a smaller effect even without a resize, because the untouched axis goes through an addition and a subtraction in float. With a reference of 960 and an offset of 0.1, the stored offset comes back as about 0.09998.

The fix is to decide per axis. In the example X differs from its synced value and is read back as 30, while Y equals its synced value, so its offset stays 10 and the layout writes 80. The Transform ends at (80, 80). Two cases still take both axes at once: a change of parent, and the first sync of a rectangle with no rectangle above it. In both the whole pose was given by someone else, so comparing single coordinates would be wrong there.

One limit comes with comparing values. If somebody deliberately writes a coordinate equal to the one already there, it does not count as a move. Today's whole-vector test has the same property when both coordinates match, so I accept it. The alternative is to have the Transform record who wrote it, which is a much larger change for a rare situation.

The second problem is NaN. NaN differs from everything, including itself, so once the Transform's local X is NaN the comparison with _syncedLocal is true on each sync. SetAnchoredPosition syncs, stores v and syncs again. That second sync sees a supposed outside move, reads NaN back and overwrites v. Calling SetAnchoredPosition with 10 therefore has no effect on an element whose coordinates are NaN, although a caller would expect exactly that call to repair it.

A coordinate that is not finite carries no position worth following, so Place skips it when reading back. The anchored field then stays as it was, and the later comparison with want writes a proper value over the bad one. If the field itself was set to NaN, it remains NaN until a setter stores a finite value, and this time the value survives the second sync. Infinity is treated the same way, because an infinite offset would lose the element's real position just as surely. Only X and Y are involved, since the local depth is still passed through.

SetWorldPosition is a likely source of such values. It calls SetPosition with the requested X/Y and the present world depth. Under a parent with zero scale there is no local position that gives this result, and SetPosition probably divides by that scale, which still has to be checked in Transform. The game uses SetWorldPosition to put an indicator's pointer at a computed point, so a point that is not finite is also conceivable. In that case the sync at the end now puts the element back where it was.

The same function has a geometric fault on tilted canvases. Let the parent sit at the origin with its local Y axis pointing along world (0, 0.5, 0.866), which is a tilt of 60 degrees, and let the element be at local (0, 0, 0). Asking for world (0, 10) while keeping world depth 0 gives local Y 5 and a local depth of -8.66. The point has the right X/Y, but the element now floats in front of or behind its canvas, and Place passes that depth through. The header describes the argument as a point of the canvas plane, so the element ought to stay in that plane.

The remedy is to fix the local depth and solve for local X/Y. In the example the determinant is 0.5, which gives local (0, 20, 0) and a world position of (0, 10, 17.32). The element is seen at the requested point and has not left the canvas. World depth changes on a tilted parent, and a caller can notice that. On a parent that is not tilted out of the X/Y plane, the same local depth means the same world depth, so the result agrees with today's apart from rounding.

ContainsWorldPoint already contains this solution, with a depth of 0 and the element's own matrix. I do not want a second copy of the determinant arithmetic, so I move it into a small file-local class, PlaneMap, which holds a matrix and a depth and converts both ways. WorldCorners uses the forward direction, with the same matrix product as now, so its corners do not change. Keeping the class in an anonymous namespace leaves the header alone.

Sharing the solver raises the question of when there is no solution. The present check rejects a determinant below 1e-12, which catches a zero scale but not a plane seen edge-on. A rotation of 90 degrees in float leaves a cosine of around 1e-7 rather than zero. At scale 1 that passes the check, and a move of 10 units would become a local offset of around 1e8. So I keep the absolute bound and add a relative one, which compares the determinant with the product of the two axis lengths and rejects anything below 1e-6. As a side effect, ContainsWorldPoint now reports false for an edge-on rectangle, where a point exactly on its line could be accepted before.

For SetWorldPosition the matrix must be the parent's, not the element's own. A banner that is itself scaled to zero can then still be positioned before it opens, and only a degenerate parent makes the call do nothing. A top-level object has no parent, so the identity matrix stands in for it. A fitted canvas returns early, because the sync has just placed it and today's code also ends with it back at the screen centre.

Tests should pin down the combined tween and resize with the numbers above, for each axis in turn, and a re-parent that keeps both coordinates. They should write NaN into the Transform and check that the old anchored position returns, and that SetAnchoredPosition recovers after being given NaN itself. For SetWorldPosition, the 60 degree case should end with local depth 0, and the zero-scaled and edge-on parents should leave the element's local position unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps an element's anchored layout and its Transform's local X/Y equal, in both directions.
- * Place compares the Transform with what the last sync wrote: an outside move becomes the new
- * anchored position, otherwise the anchored fields are written to the Transform. SyncSelf chooses
- * between Place and fitting a root screen canvas to the screen. The field setters sync before a
- * change and again after it, and the world-space queries sync the ancestors first, while Size and
- * LocalRect only read fields up the parent chain.
+ * Place compares the Transform with what the last sync wrote, X and Y each on its own: an outside
+ * move becomes the new anchored position on that axis, otherwise the anchored field is written to
+ * the Transform. A coordinate that is not finite is not read back but replaced by the layout.
+ * SyncSelf chooses between Place and fitting a root screen canvas to the screen. The field setters
+ * sync before a change and again after it, and the world-space queries sync the ancestors first,
+ * while Size and LocalRect only read fields up the parent chain. PlaneMap converts between local
+ * and world X/Y for those queries and for SetWorldPosition, tilted canvases included.
  */
 #include "engine/ui/UIRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,46 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The plane of one local depth under a local-to-world matrix. Callers name a point by its world
+// X/Y alone, so the missing depth has to come from the plane: 0 for points of an element's own
+// rectangle, the pivot's local depth for a move below the parent.
+class PlaneMap {
+public:
+    PlaneMap(const Mat4& localToWorld, float depth) : _m(localToWorld), _depth(depth) {}
+
+    Vec3 ToWorld(Vec2 local) const { return Vec3(_m * Vec4(local, _depth, 1.0f)); }
+
+    // The local X/Y of the plane's point at the given world X/Y. None when no single point
+    // answers: the plane is scaled to nothing or seen edge-on.
+    std::optional<Vec2> ToLocal(Vec2 world) const {
+        // Matrices are indexed column first, so b is what local Y adds to world X. At a uniform
+        // scale of 2 the determinant is 4, and a point 10 to the right of the origin maps to
+        // local 2 * 10 / 4 = 5.
+        const float a = _m[0][0], b = _m[1][0], c = _m[0][1], d = _m[1][1];
+        const float det = a * d - b * c;
+        // Negated so that a determinant that is NaN is turned away as well.
+        if (!(std::fabs(det) >= MinDeterminant)) return std::nullopt;
+        // Against the full lengths of the axes the determinant tells the tilt: 1 for a plane
+        // facing the X/Y plane, 0.5 at 60 degrees. Edge-on, rounding leaves about 1e-7, not 0.
+        const float full = glm::length(Vec3(_m[0])) * glm::length(Vec3(_m[1]));
+        if (std::fabs(det) < MinFacing * full) return std::nullopt;
+        const Vec3 origin = ToWorld(Vec2(0.0f));
+        const float px = world.x - origin.x, py = world.y - origin.y;
+        return Vec2((d * px - b * py) / det, (a * py - c * px) / det);
+    }
+
+private:
+    static constexpr float MinDeterminant = 1e-12f;
+    static constexpr float MinFacing = 1e-6f;
+
+    Mat4 _m;
+    float _depth;
+};
+
+}  // namespace
 
 void UIRect::DescribeFields(FieldVisitor& f) {
     // Plain writes: before the first sync nothing is laid out yet, so the setters' extra
@@ -106,17 +149,25 @@
 
 // With the reference at 50 and an anchored position of 10, a sync writes 60. If a tween then sets
 // 80, the next sync reads back 30. If the parent grows instead and the reference becomes 70, the
-// Transform still holds 60, so nobody moved it and 80 is written.
+// Transform still holds 60, so nobody moved it and 80 is written. Each axis is judged alone: when
+// a tween moves X while the parent grows in height, X is read back and Y follows the reference.
 void UIRect::Place(const Rect* parentRect) {
     Transform& t = GetTransform();
     Vec3 local = t.LocalPosition();
     Vec2 ref = parentRect ? AnchorReferenceIn(*parentRect) : Vec2(0.0f);
     const GameObject* parent = Owner()->Parent();
-    // Someone else moved the Transform or re-parented the object: their position wins. So
-    // does the pose a rectangle with no rectangle above it starts with (a world canvas inside
-    // a station, placed by its template).
-    if ((_synced && (parent != _syncedParent || Vec2(local) != _syncedLocal)) || (!_synced && !parentRect))
-        _anchoredPosition = Vec2(local) - ref;
+    // Someone else re-parented the object: their position wins on both axes. So does the pose
+    // a rectangle with no rectangle above it starts with (a world canvas inside a station,
+    // placed by its template).
+    const bool takeBoth = _synced ? parent != _syncedParent : !parentRect;
+    for (int axis = 0; axis < 2; ++axis) {
+        // NaN differs even from itself, so it would pass for a new move at every sync and undo
+        // whatever a setter stores. The anchored field is kept and written over it below.
+        if (!std::isfinite(local[axis])) continue;
+        // Someone else moved the Transform along this axis: their coordinate wins.
+        const bool moved = _synced && local[axis] != _syncedLocal[axis];
+        if (takeBoth || moved) _anchoredPosition[axis] = local[axis] - ref[axis];
+    }
     Vec2 want = ref + _anchoredPosition;
     // Layout owns X and Y only; the local depth is passed through.
     if (Vec2(local) != want) t.SetLocalPosition(Vec3(want, local.z));
@@ -163,7 +214,7 @@
 
 void UIRect::SetAnchoredPosition(Vec2 v) {
     // Without this sync, an outside move not yet taken in would look new to the second one and
-    // overwrite v.
+    // overwrite v on the axis it moved.
     SyncSelf();
     _anchoredPosition = v;
     SyncSelf();
@@ -191,10 +242,9 @@
 std::array<Vec3, 4> UIRect::WorldCorners() {
     Sync();
     Rect r = LocalRect();
-    const Mat4& m = GetTransform().LocalToWorld();
+    const PlaneMap plane(GetTransform().LocalToWorld(), 0.0f);
     Vec2 lo = r.min, hi = r.Max();
-    auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+    return {plane.ToWorld(lo), plane.ToWorld(Vec2(lo.x, hi.y)), plane.ToWorld(hi), plane.ToWorld(Vec2(hi.x, lo.y))};
 }
 
 Rect UIRect::WorldRect() {
@@ -210,25 +260,29 @@
 
 bool UIRect::ContainsWorldPoint(Vec2 p) {
     Sync();
-    // Invert the X/Y part of the local-to-world map on the element's own plane (z = 0).
-    const Mat4& m = GetTransform().LocalToWorld();
-    // Matrices are indexed column first, so b is what local Y adds to world X. At a uniform scale
-    // of 2 the determinant is 4, and a point 10 to the right of the pivot maps to local 2 * 10 / 4
-    // = 5.
-    float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing: a hidden banner
-    float px = p.x - m[3][0], py = p.y - m[3][1];
-    Vec2 local((d * px - b * py) / det, (a * py - c * px) / det);
-    return LocalRect().Contains(local);
+    // Looked up on the element's own plane (z = 0). There is no local point when it is scaled to
+    // nothing (a hidden banner) or seen edge-on.
+    const PlaneMap plane(GetTransform().LocalToWorld(), 0.0f);
+    const std::optional<Vec2> local = plane.ToLocal(p);
+    return local && LocalRect().Contains(*local);
 }
 
 void UIRect::SetWorldPosition(Vec2 p) {
     Sync();
+    // The screen decides where a fitted canvas is, and the sync has just put it there.
+    if (FittedCanvas()) return;
     Transform& t = GetTransform();
-    // The world depth is kept. The sync that follows reads the move back as an anchored position,
-    // except on a fitted canvas, which returns to the screen centre.
-    t.SetPosition(Vec3(p, t.Position().z));
+    // The local depth is kept, so the element slides within its canvas. Keeping the world depth
+    // would lift it off a tilted one: at 60 degrees, 10 up in world Y is 20 along the canvas.
+    const float depth = t.LocalPosition().z;
+    // The parent's matrix, not the element's own: a banner scaled to nothing can still be placed.
+    const GameObject* parent = Owner()->Parent();
+    const PlaneMap plane(parent ? parent->GetTransform().LocalToWorld() : Mat4(1.0f), depth);
+    const std::optional<Vec2> local = plane.ToLocal(p);
+    // Below a parent scaled to nothing or edge-on no local position leads to p: stay put.
+    if (!local) return;
+    t.SetLocalPosition(Vec3(*local, depth));
+    // Reads the move back as an anchored position, or undoes it if p was not finite.
     SyncSelf();
 }
 
